When a refresh touches scattered rows under one parent, the model reports a single dataChanged range from the lowest to the highest changed row. Refreshing rows 0 and 999 therefore announces a thousand rows, and any proxy or listener that works per row processes 998 unchanged ones.

Let users of a model limit this by setting a dynamic property, maxChangedRowGap, to the largest number of consecutive unchanged rows that one range may bridge. With 0, only changed rows are announced. When the property is unset, negative or not convertible to an integer, reporting must stay as it is today.

The place that decides how wide a change report becomes is emitChangedRanges. For each parent it keeps a std::pair with the smallest and the largest changed row, and it emits one dataChanged from the first to the second. The comment above the map states the consequence openly: rows 2, 5 and 3 become the single range 2..5, which also covers the unchanged row 4.

That is a sensible default, because a view handles one range more cheaply than a signal per cell, as the function's own comment argues. It is a poor fit when the changed rows lie far apart. If rows 0 and 999 under one parent are refreshed, the pair ends up as (0, 999) and the signal names 1000 rows, although only two of them were refreshed. A QSortFilterProxyModel, for instance, looks at every source row in the range it is given, and so does any slot that loops from the top left index to the bottom right one.

Neither extreme suits everyone. Always splitting into exact runs would turn a refresh of every second row into a long series of signals, which is the cost the present design avoids. Always merging gives the wide ranges described above. The useful control is how many unchanged rows in a row may be swallowed before a new range starts, so I make that number the option and let the owner of the model choose it.

The option has to be reachable without changing the class interface. The model is a QObject, so a dynamic property does the job: a caller writes setProperty("maxChangedRowGap", 0) and the model reads the value back with property(). A setter with a member would be more discoverable, but it would need a new declaration in the class for something that most models will probably never set. I document the name in the comment at the top of the file, since that is where a user of the model would look for it.

The default must not move. Existing listeners may count on one signal per parent, so an unset property has to mean no limit. QVariant::toInt reports failure through its bool argument for an invalid variant, which is exactly what property() returns for a name that was never set. The same check covers a value that cannot be converted, such as the string "wide". Negative numbers make no sense as a count of rows, so they also mean no limit, and I use -1 internally for that state.

A minimum and a maximum are no longer enough to find the gaps, so the map has to hold the changed rows themselves for each parent. A small file-local function, rangesOfRows, then sorts the rows and walks them once. It extends the current range while the gap is acceptable and opens a new one otherwise. Keeping this apart from the signal code makes the rule easy to read, and it needs nothing from the model except the row numbers and the limit.

The gap between a range that ends at row a and the next changed row b is b - a - 1, the number of unchanged rows strictly between them. Adjacent rows give 0 and therefore always share a range, even with the strictest limit. The same node can also be passed twice in one refresh; then the difference is -1, which is not above any valid limit, so the row simply stays in its range and is not announced a second time.

For rows 2, 5 and 3 under one parent, the present code emits 2..5. With the property unset, the sorted rows 2, 3, 5 all go into the first range, and the result is again 2..5. With the property set to 0, row 3 joins row 2, but row 5 has one unchanged row before it, and 1 is greater than 0, so the signals are 2..3 and 5..5. With the property set to 1, that gap is allowed and the single range 2..5 comes back.

For rows 0 and 999 the difference is larger. The present code announces 0..999. Any limit below 998 gives 0..0 and 999..999, so a listener handles two rows instead of a thousand. A limit of 998 or more bridges the gap and returns to one signal.

The order of signals between parents stays as it is, because parentsInOrder is still filled when a parent is first seen and still drives the emitting loop. Within one parent the ranges come out in ascending row order, which follows from the sort. The parent index and the last column are the same for every range of a parent, so I compute them once per parent and loop only over the emit. The limit is read once before anything is emitted, so a slot that changes the property cannot make one refresh follow two different rules; the new value applies from the next refresh.

The cost is modest. Instead of two integers per parent there is one integer per changed row, plus a sort. The function already receives a vector with one pointer per changed node, so memory stays proportional to what the caller has collected. I do not keep the old minimum and maximum path for the unlimited case, because two ways of producing the same range would have to be kept in agreement for little gain.

A test should first pin the default: refresh rows 2, 5 and 3 with the property unset and expect one dataChanged for 2..5, and expect the same for -1 and for a string that is not a number. It should then set 0 and expect 2..3 followed by 5..5, and set 1 and expect 2..5 again. Passing a node twice with a limit of 0 should still yield one range for its row. A last case with changed rows under two parents should check that the parents are reported in the order in which they first occur and that rows of different parents never share a range.

@@ -4,7 +4,9 @@
  * nodeFromIndex maps it back, while data, flags and check-state edits are delegated to that node
  * per column. buildRows must run once on an empty root to create the children inside a model
  * reset. refreshNodes and refreshAll then re-run setupNode on nodes and report the changes as one
- * dataChanged range per parent.
+ * dataChanged range per parent. Setting the dynamic property "maxChangedRowGap" to a number of
+ * rows splits that range wherever more consecutive unchanged rows than this lie between two
+ * changed ones; 0 reports changed rows only.
  */
 #include <vorn/host/Qt4AbstractModel.h>
 
@@ -12,9 +14,48 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace vorn {
 namespace core {
+
+namespace {
+
+// Dynamic property holding the most consecutive unchanged rows that one dataChanged range may
+// bridge.
+const char kMaxChangedRowGapProperty[] = "maxChangedRowGap";
+
+// Stands for "no limit": all changed rows of a parent share one range.
+const int kUnlimitedRowGap = -1;
+
+// An unset property, a negative number or a value that is no integer means no limit.
+int maxChangedRowGap(const QObject& model)
+{
+    bool ok = false;
+    const int gap = model.property(kMaxChangedRowGapProperty).toInt(&ok);
+    return ok && gap >= 0 ? gap : kUnlimitedRowGap;
+}
+
+// Groups the changed rows of one parent into ascending first/last ranges. The rows may come in any
+// order and may repeat.
+std::vector<std::pair<int, int>> rangesOfRows(std::vector<int> rows, int maxGap)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::pair<int, int>> ranges;
+    for (int row : rows) {
+        // The gap counts the unchanged rows strictly between two changed ones, so neighbours have
+        // a gap of 0 and a repeated row has -1; neither ever starts a new range.
+        const bool startsRange = ranges.empty()
+            || (maxGap != kUnlimitedRowGap && row - ranges.back().second - 1 > maxGap);
+        if (startsRange)
+            ranges.push_back(std::make_pair(row, row));
+        else
+            ranges.back().second = row;
+    }
+    return ranges;
+}
+
+} // namespace
 
 Qt4AbstractModel::Qt4AbstractModel(boost::shared_ptr<Qt4AbstractModelNode> root, QObject* parent)
     : QAbstractItemModel(parent), m_root(std::move(root))
@@ -164,36 +205,38 @@
     refreshNodes(all);
 }
 
-// One dataChanged per parent, spanning the changed rows and every column: views repaint a range in
-// one go, where a signal per cell would cost a layout pass each.
+// By default one dataChanged per parent, spanning the changed rows and every column: views repaint
+// a range in one go, where a signal per cell would cost a layout pass each. A limit on the row gap
+// splits this into several ranges, for listeners that do costly work per reported row.
 void Qt4AbstractModel::emitChangedRanges(std::vector<Qt4AbstractModelNode*>& nodes)
 {
     if (nodes.empty())
         return;
-    // Per parent, the smallest and largest changed row: rows 2, 5 and 3 under one parent become a
-    // single range 2..5, which also covers the unchanged row 4.
-    std::unordered_map<Qt4AbstractModelNode*, std::pair<int, int>> ranges;
+    // Read once, so that a slot changing the property affects only the next refresh.
+    const int maxRowGap = maxChangedRowGap(*this);
+    // Per parent, the changed rows: without a limit, rows 2, 5 and 3 under one parent become a
+    // single range 2..5, which also covers the unchanged row 4. With a limit of 0 they become 2..3
+    // and 5..5.
+    std::unordered_map<Qt4AbstractModelNode*, std::vector<int>> rowsByParent;
     // Parents are kept in first-seen order, so the signals go out in a fixed sequence rather than
     // hash order.
     std::vector<Qt4AbstractModelNode*> parentsInOrder;
     for (Qt4AbstractModelNode* node : nodes) {
         Qt4AbstractModelNode* parentNode = node->parentNode();
-        auto it = ranges.find(parentNode);
-        if (it == ranges.end()) {
-            ranges.emplace(parentNode, std::make_pair(node->row(), node->row()));
+        auto it = rowsByParent.find(parentNode);
+        if (it == rowsByParent.end()) {
+            it = rowsByParent.emplace(parentNode, std::vector<int>()).first;
             parentsInOrder.push_back(parentNode);
-        } else {
-            it->second.first = std::min(it->second.first, node->row());
-            it->second.second = std::max(it->second.second, node->row());
         }
+        it->second.push_back(node->row());
     }
     for (Qt4AbstractModelNode* parentNode : parentsInOrder) {
-        const std::pair<int, int> range = ranges[parentNode];
         // A root parent gives the invalid index, so top-level rows are reported against the top
         // level.
         const QModelIndex parentIndex = indexOfNode(parentNode);
         const int lastColumn = columnCount(parentIndex) - 1;
-        emit dataChanged(index(range.first, 0, parentIndex), index(range.second, lastColumn, parentIndex));
+        for (const std::pair<int, int>& range : rangesOfRows(rowsByParent[parentNode], maxRowGap))
+            emit dataChanged(index(range.first, 0, parentIndex), index(range.second, lastColumn, parentIndex));
     }
 }
 
